A crowded pie chart stops being readable once its label font has shrunk to the smallest size. The legend then runs past the bottom of the area, and the value labels on one side need more height than there is. When the text still does not fit at that size, keep the largest slices and show the remaining points as one last grey slice. That slice carries their sum, and its legend line names it as the others and says how many points it holds. Areas shorter than two text lines are out of scope. Pies that fit today must look the same.

The pie layout has one answer to crowding, which is a smaller font. It takes `maisLinhas`, the larger of the fuller side's label count and the legend's line count, and shrinks the font while that many lines are taller than the area. The loop only continues while `pontos > kMenorFonte`, and `kMenorFonte` is 3.5, so shrinking can end with the text still too tall. Nothing checks for that afterwards: the code goes straight on to `QRectF regiao = area` and places every slice.

The legend shows the consequence most plainly. Its first line starts at the larger of `area.top()` and the position that centres the block, so a block taller than the area starts at the top and the excess hangs out below. On a report page that probably means legend lines printed over whatever follows the chart. The value labels have the same problem on each side: once a column needs more height than the area has, no stacking can keep its labels both apart and inside.

Take an area 100 pixels high, and suppose `linha` is 5 pixels at the size where shrinking ends. Thirty points of value 10 with a legend need 150 pixels. Under the present lines all 30 legend lines are produced from the top of the area, so the last ten fall below it. Under the new lines 20 slices remain: 19 points of value 10 and a last slice of value 110. Its legend line reads "Outros (11) - 36,67%", and the 20 lines take exactly 100 pixels.

A pie without a legend can fail too, through one full side. Take one point of value 60 and forty of value 1, again with 5-pixel lines in 100 pixels. The large slice has its middle on the right and the forty small ones lie on the left, so the left column needs 200 pixels. With the new lines the pie keeps the large slice and 19 small ones, and sums the other 21 points into a slice of value 21. That sum also falls on the left, which gives 20 labels there, and they fit.

I considered lowering `kMenorFonte`, but 3.5 points is already hard to read, and a lower limit only moves the point where the layout breaks. Hiding the labels or legend lines that do not fit would leave slices with no explanation. Summing the smallest slices loses detail only where the detail could not be read anyway. It also keeps the whole circle, because the grouped value is still part of `total`.

Grouping comes strictly after shrinking. The new check compares `linha * maisLinhas` with `area.height()`, which is the same product that the shrinking loop tests, so a pie that fits at any size the loop reaches never enters the new branch. Such a pie keeps its slices, colours, texts and order. I also keep adding up `total` in point order, as now, so that not even the last digit of an angle moves for a chart that already works.

To decide how many slices can stay, I need the number of lines for a shorter list, and that depends on the angles. The angle loop and the side count are currently written inline in `Pizza`, so I move them into `MontaFatias` and `LinhasDeTexto`, which can run on any candidate list. `MeioDaFatia` gives the middle angle both to the count and to the label placement. A slice therefore cannot be counted on one side and drawn on the other.

`ParcelasQueCabem` tries the largest plausible count first and goes down until the lines fit. Each side holds at most `altura / linha` whole lines, so no more than twice that many slices can ever fit, and starting there keeps the search short even for a chart with thousands of points. With a legend, the loop goes down to about one slice per line. I test the real product on each step instead of trusting the division, because rounding could otherwise let one line too many through.

The lower bound is two slices: the largest one and the sum of the others. A single slice standing for everything would say nothing. The radius takes one line off half the height, so a circle only has a size when the area is taller than two lines, and in that case two slices always fit. In a shorter area the text can still overflow, but no circle is visible there either.

The slices currently read their texts through `grafico.pontos[f.ponto]`, and a sum has no point of its own. I introduce a small `Parcela` that holds the value, the name and the colour. The legend and the value labels read from it by the same position `k` as in `g.fatias`. Since a group only forms when fewer slices than points remain, its count is always at least 2, so "Outros (1)" cannot appear.

`FatiaPosicionada::ponto` is documented as an index into `Grafico::pontos`, so it has to stay valid for the sum as well. I set it to the largest of the summed points. A reader that looks up that point's value would get one member and not the sum, so the drawing code should be checked for this. It probably relies on the texts and the colour already stored in each slice, because the geometry is computed for it in advance.

The grouped slice gets a neutral grey and not the colour of one of its points, since that colour could suggest a single item. Whether the palette already has a similar grey still has to be checked. The group always comes last, even when its sum is larger than the slices before it, because a remainder at the end is easier to recognise. Without a legend the pie prints only values, so the group shows its sum and its grey, and its name does not appear.

The function is called with the painter's device for drawing, and the tests call it with an image, so everything here can be pinned on geometry. A test should lay out thirty equal points with a legend in a short image. It should check that the last legend rectangle ends inside the area, that the extents still sum to -360 degrees, and that the count in the last legend line plus the other slices makes thirty. Font metrics differ between machines, so the test should derive the counts and not fix them.

A second test should use the one large value with forty small ones and no legend, and check that no two value rectangles on one side intersect. A third should lay out the same points in a tall area and expect one slice per positive point, each with its own value text. That last case guards the promise that pies which already fit do not change.

@@ -2,7 +2,8 @@
  * Computes, without painting, where each part of a bar or pie chart falls inside an area,
  * measuring text at the device's resolution. CalculaGeometria sets the default fonts and cuts the
  * title and footer off the area. It then either records the no-data text or hands the rest to
- * Barras or Pizza, which shrink the label font when crowded and fill the GeometriaGrafico. Pizza
+ * Barras or Pizza, which shrink the label font when crowded and fill the GeometriaGrafico. When the
+ * text is too tall even so, Pizza sums the smallest slices into one with ParcelasQueCabem. It then
  * stacks each side's value labels with EspalhaRotulos before ending the leader lines at them.
  */
 #include "reports/GeometriaGrafico.h"
@@ -24,6 +25,9 @@
 constexpr double kMenorFonte = 3.5;
 constexpr double kPassoFonte = 0.5;
 constexpr double kAlturaLinha = 1.15; // text line height, in font heights
+// A crowded pie keeps at least its largest slice and the sum of the others. The circle only has a
+// size in an area taller than two text lines, and there two slices always fit.
+constexpr std::size_t kMenosFatias = 2;
 
 QFont Fonte(double pontos, bool negrito = false) {
     QFont fonte(QStringLiteral("DejaVu Sans"));
@@ -139,45 +143,105 @@
         lado[ordem[k]]->valor.retangulo.moveTop(y[k]);
 }
 
+// What one slice stands for: a point of the chart or, as the last slice of a crowded pie, the sum
+// of its smallest points. For a sum, ponto is the largest of the points in it.
+struct Parcela {
+    std::size_t ponto = 0;
+    double valor = 0;
+    QString rotulo;
+    QColor cor;
+};
+
+// Reduces parcelas, ordered from largest to smallest, to quantas of them: the largest stay as they
+// are and the last one is the sum of the others. A list that is short enough comes back unchanged.
+std::vector<Parcela> AgrupaMenores(const std::vector<Parcela>& parcelas, std::size_t quantas) {
+    if (parcelas.size() <= quantas)
+        return parcelas;
+    const std::size_t inteiras = quantas - 1;
+    std::vector<Parcela> reduzidas(parcelas.begin(),
+                                   parcelas.begin() + static_cast<std::ptrdiff_t>(inteiras));
+    Parcela outros;
+    outros.ponto = parcelas[inteiras].ponto;
+    outros.rotulo = QStringLiteral("Outros (%1)").arg(parcelas.size() - inteiras);
+    // A neutral grey, so the sum is not taken for one of its points.
+    outros.cor = QColor(158, 158, 158);
+    for (std::size_t k = inteiras; k < parcelas.size(); ++k)
+        outros.valor += parcelas[k].valor;
+    reduzidas.push_back(std::move(outros));
+    return reduzidas;
+}
+
+// The slices with their angles, clockwise from twelve o'clock, in the order of parcelas. Texts and
+// positions are left for later, because they depend on the font.
+std::vector<FatiaPosicionada> MontaFatias(const std::vector<Parcela>& parcelas, double total) {
+    std::vector<FatiaPosicionada> fatias;
+    fatias.reserve(parcelas.size());
+    double inicio = 90;
+    for (const Parcela& p : parcelas) {
+        FatiaPosicionada f;
+        f.ponto = p.ponto;
+        f.inicio = inicio;
+        f.extensao = -360.0 * p.valor / total;
+        f.percentual = 100.0 * p.valor / total;
+        f.cor = p.cor;
+        inicio += f.extensao;
+        fatias.push_back(std::move(f));
+    }
+    return fatias;
+}
+
+// The angle of the middle of a slice, in radians; its cosine decides the side of the label.
+double MeioDaFatia(const FatiaPosicionada& f) {
+    return (f.inicio + f.extensao / 2) * std::numbers::pi / 180;
+}
+
+// How many text lines must fit the area's height: those of the fuller side of the pie, or those of
+// the legend when it has more.
+std::size_t LinhasDeTexto(const std::vector<FatiaPosicionada>& fatias, bool legenda) {
+    std::size_t direita = 0;
+    for (const FatiaPosicionada& f : fatias)
+        direita += std::cos(MeioDaFatia(f)) >= 0 ? 1 : 0;
+    const std::size_t porLado = std::max(direita, fatias.size() - direita);
+    return legenda ? std::max(porLado, fatias.size()) : porLado;
+}
+
+// Groups the smallest slices until the text lines, each linha tall, fit altura, keeping as many
+// slices as possible but never reducing them to fewer than kMenosFatias.
+std::vector<Parcela> ParcelasQueCabem(const std::vector<Parcela>& parcelas, double total, bool legenda,
+                                      double linha, double altura) {
+    // Each side holds at most altura / linha labels, so more than twice that many slices never fit
+    // and need not be tried.
+    const std::size_t cabem = static_cast<std::size_t>(altura / linha);
+    std::size_t quantas = std::max(kMenosFatias, std::min(parcelas.size(), 2 * cabem));
+    std::vector<Parcela> reduzidas = AgrupaMenores(parcelas, quantas);
+    while (quantas > kMenosFatias &&
+           linha * static_cast<double>(LinhasDeTexto(MontaFatias(reduzidas, total), legenda)) > altura)
+        reduzidas = AgrupaMenores(parcelas, --quantas);
+    return reduzidas;
+}
+
 // Only positive values become slices, ordered from largest to smallest; stable_sort keeps equal
-// values in point order, and each slice keeps its point index for its colour and text.
+// values in point order. parcelas[k] holds the value and the name of g.fatias[k].
 void Pizza(const Grafico& grafico, GeometriaGrafico& g, const QRectF& area, const QPaintDevice* dispositivo) {
-    std::vector<std::size_t> ordem;
+    std::vector<Parcela> parcelas;
     double total = 0;
     for (std::size_t i = 0; i < grafico.pontos.size(); ++i)
         if (grafico.pontos[i].valor > 0) {
-            ordem.push_back(i);
+            parcelas.push_back({i, grafico.pontos[i].valor, grafico.pontos[i].rotulo, grafico.Cor(i)});
             total += grafico.pontos[i].valor;
         }
-    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
-        return grafico.pontos[a].valor > grafico.pontos[b].valor;
-    });
+    std::stable_sort(parcelas.begin(), parcelas.end(),
+                     [](const Parcela& a, const Parcela& b) { return a.valor > b.valor; });
     // !(total > 0) is also true for a NaN total.
-    if (ordem.empty() || !(total > 0) || !std::isfinite(total)) {
+    if (parcelas.empty() || !(total > 0) || !std::isfinite(total)) {
         g.semDados = {grafico.semDados, area};
         return;
     }
 
-    // Angles first: they decide how many labels each side of the pie carries.
-    double inicio = 90;
-    std::size_t direita = 0;
-    for (std::size_t i : ordem) {
-        FatiaPosicionada f;
-        f.ponto = i;
-        f.inicio = inicio;
-        f.extensao = -360.0 * grafico.pontos[i].valor / total;
-        f.percentual = 100.0 * grafico.pontos[i].valor / total;
-        f.cor = grafico.Cor(i);
-        inicio += f.extensao;
-        const double meio = (f.inicio + f.extensao / 2) * std::numbers::pi / 180;
-        direita += std::cos(meio) >= 0 ? 1 : 0;
-        g.fatias.push_back(std::move(f));
-    }
-    // The fuller side, or the legend when it has more lines, sets how many text lines must fit the
-    // area's height while the font shrinks.
-    const std::size_t porLado = std::max(direita, g.fatias.size() - direita);
-    const std::size_t linhasLegenda = grafico.legenda ? g.fatias.size() : 0;
-    const std::size_t maisLinhas = std::max(porLado, linhasLegenda);
+    // Angles first: they decide how many labels each side of the pie carries, and so how many text
+    // lines must fit the area's height while the font shrinks.
+    g.fatias = MontaFatias(parcelas, total);
+    const std::size_t maisLinhas = LinhasDeTexto(g.fatias, grafico.legenda);
 
     double pontos = grafico.tamanhoFonte;
     while (pontos > kMenorFonte &&
@@ -188,12 +252,19 @@
     const QFontMetricsF m = Medidas(g.fonte, dispositivo);
     const double linha = m.height() * kAlturaLinha;
 
+    // The font stops shrinking at its smallest size even when the lines are still too tall; the
+    // smallest slices then give way to their sum.
+    if (linha * static_cast<double>(maisLinhas) > area.height()) {
+        parcelas = ParcelasQueCabem(parcelas, total, grafico.legenda, linha, area.height());
+        g.fatias = MontaFatias(parcelas, total);
+    }
+
     QRectF regiao = area;
     if (grafico.legenda) {
         double largura = 0;
-        for (const FatiaPosicionada& f : g.fatias) {
-            const QString texto = grafico.pontos[f.ponto].rotulo + QStringLiteral(" - ") +
-                                  TextoValorGrafico(f.percentual) + QStringLiteral("%");
+        for (std::size_t k = 0; k < g.fatias.size(); ++k) {
+            const QString texto = parcelas[k].rotulo + QStringLiteral(" - ") +
+                                  TextoValorGrafico(g.fatias[k].percentual) + QStringLiteral("%");
             largura = std::max(largura, m.horizontalAdvance(texto));
         }
         const double marca = m.height() * 0.7;
@@ -202,14 +273,15 @@
         // area's top.
         const double larguraLegenda = std::min(largura + marca + linha * 0.5, area.width() * 0.4);
         double y = std::max(area.top(), area.center().y() - linha * static_cast<double>(g.fatias.size()) / 2);
-        for (FatiaPosicionada& f : g.fatias) {
+        for (std::size_t k = 0; k < g.fatias.size(); ++k) {
+            FatiaPosicionada& f = g.fatias[k];
             const QString sufixo =
                 QStringLiteral(" - ") + TextoValorGrafico(f.percentual) + QStringLiteral("%");
             // The percentage suffix stays whole and the name is elided into the width that
             // remains, with zero as the least.
             const double espacoNome = larguraLegenda - marca - linha * 0.5 - m.horizontalAdvance(sufixo);
             const QString nome =
-                m.elidedText(grafico.pontos[f.ponto].rotulo, Qt::ElideRight, std::max(0.0, espacoNome));
+                m.elidedText(parcelas[k].rotulo, Qt::ElideRight, std::max(0.0, espacoNome));
             f.marcaLegenda = QRectF(area.left(), y + (linha - marca) / 2, marca, marca);
             f.legenda = {nome + sufixo, QRectF(area.left() + marca + linha * 0.5, y,
                                                larguraLegenda - marca - linha * 0.5, linha)};
@@ -219,9 +291,10 @@
     }
 
     double larguraValor = 0;
-    for (const FatiaPosicionada& f : g.fatias)
-        larguraValor =
-            std::max(larguraValor, m.horizontalAdvance(TextoValorGrafico(grafico.pontos[f.ponto].valor)));
+    for (std::size_t k = 0; k < g.fatias.size(); ++k) {
+        g.fatias[k].valor.texto = TextoValorGrafico(parcelas[k].valor);
+        larguraValor = std::max(larguraValor, m.horizontalAdvance(g.fatias[k].valor.texto));
+    }
     larguraValor += m.height() * 0.3;
     // The radius leaves room on each side for the widest value text plus two lines of leader, and
     // one line above and below; a negative result becomes 0.
@@ -233,7 +306,7 @@
     std::vector<FatiaPosicionada*> ladoDireito, ladoEsquerdo;
     std::vector<double> desejadoDireito, desejadoEsquerdo;
     for (FatiaPosicionada& f : g.fatias) {
-        const double meio = (f.inicio + f.extensao / 2) * std::numbers::pi / 180;
+        const double meio = MeioDaFatia(f);
         const double c = std::cos(meio), s = std::sin(meio);
         // Screen y grows downward, so the sine is subtracted. The elbow lies 0.6 line beyond the
         // rim, and the label's wished centre lies one line beyond it.
@@ -242,7 +315,7 @@
         const bool aDireita = c >= 0;
         const double x =
             aDireita ? centro.x() + raio + linha * 1.5 : centro.x() - raio - linha * 1.5 - larguraValor;
-        f.valor = {TextoValorGrafico(grafico.pontos[f.ponto].valor), QRectF(x, 0, larguraValor, linha)};
+        f.valor.retangulo = QRectF(x, 0, larguraValor, linha);
         (aDireita ? ladoDireito : ladoEsquerdo).push_back(&f);
         (aDireita ? desejadoDireito : desejadoEsquerdo).push_back(centro.y() - s * (raio + linha));
     }
